The two note lists in the tray menu use each note's title as the entry's caption, whatever its length or content. One very long title stretches the whole submenu, and a tab in a title makes the menu push the rest of the text into its shortcut column. Please keep the entries compact: cut long titles down but leave enough of the beginning and the end to recognise the note, and show tabs and line breaks as spaces. The full title should be readable by hovering over a shortened entry. Titles of ordinary length without such characters must look as they do today.

Both note lists are filled in rebuildNoteLists, and both loops do the same thing: they pass note.title through menuCaption, add an action with the result, and store the slot with setData. The only thing menuCaption does is double each ampersand. So whatever the user has put in a title, at whatever length, goes straight into the caption of a menu entry.

A QMenu is as wide as its widest entry needs, so a single title the length of a sentence or a paragraph widens the submenu for all the others. The tab is a different kind of problem with the same origin. QMenu splits an action's text at a tab and draws the second part in the column meant for keyboard shortcuts. A title such as "Compras", a tab and "sábado" therefore looks like a command called "Compras" with the shortcut "sábado". A line break has no useful meaning in a one-row entry either.

I want a fixed limit on the length, and I set it at 60 UTF-16 units, which is how QString counts. The alternative is to measure pixels with the menu's font metrics and let Qt elide the text. That follows the font more closely, but then the caption depends on the font installed on the machine, and a test could not state the expected string. For a menu, an approximate width is enough, and a fixed count gives the same caption everywhere.

The next question is which part to drop. Cutting at the end is the simplest choice, but people often name notes after a pattern and put the part that differs, such as a date or a number, last. Two notes of that sort would then end up with the same caption. I prefer to take out the middle: up to 39 units from the beginning, an ellipsis, and up to 20 units from the end, which together never exceed 60.

The cut should not leave half a word if a space is close by. For the beginning, I look back from position 39 over eight positions for a space and end the text there. For the end, I look forward over eight positions for a place that follows a space. If neither search finds one, the cut must still not fall inside a character. A surrogate pair or a letter with a combining mark takes several QChar values, so QTextBoundaryFinder in Grapheme mode moves the cut outwards to the nearest whole character. That can only make the caption shorter.

A concrete example is "Reunião com os fornecedores de material de escritório para o orçamento de março", which is 79 units long. Today the entry carries all 79. With the limit, the beginning ends at the space at position 39 and the last 20 units start directly after a space, so the caption becomes "Reunião com os fornecedores de material…o orçamento de março". That is exactly 60 units, and both the subject and the month are still there.

For the second example, "Compras", a tab and "sábado", the caption today contains the tab, and the menu separates the two words. With the tab turned into a space, the caption is "Compras sábado". I replace such characters one for one and do not call QString::simplified, because simplified would also collapse double spaces and trim the ends of ordinary titles, which have to keep their present look. The one exception is a carriage return followed by a line feed: it is a single line break, so it becomes a single space.

The order of the steps matters. The ampersands have to be doubled last, after the shortening. If the doubling came first, a cut could fall between the two halves of a pair, and the remaining single ampersand would turn the following letter into an access key. It would also count each ampersand twice towards the limit. With the doubling last, "A&B" still becomes "A&&B" and displays as "A&B", exactly as it does now.

Shortening hides part of the title, so the full text must be reachable, and a tooltip is the natural place for it. QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so the constructor has to do that for both m_mostrar and m_escondidos. I set a tooltip only on entries that have actually been shortened. On the others, it would merely repeat the caption, and QMenu shows nothing for an action that has no tooltip of its own.

Tooltips have a trap of their own: Qt guesses whether the text is rich text, so a title containing something like "<b>" could be rendered as markup instead of being shown. Passing the title through Qt::convertFromPlainText escapes it. I use the WhiteSpaceNormal mode, because the default mode turns spaces into non-breaking ones, and a long title would then form one very wide tooltip. The tooltip receives the title as the provider gave it, so its line breaks are kept there.

Since both loops need the same caption, data and tooltip, I put those three things in one helper in the anonymous namespace, next to menuCaption. The helper returns the action, and each loop keeps its own connect, because showNoteRequested is a signal of TrayMenu and the lambda needs this. A private member function would work too, but it would mean changing the class declaration for something that needs no state from the object.

For the rest of the program, little changes. Triggering an entry still emits showNoteRequested with the captured slot, and the action's data is still the slot, so nothing has to find a note by its caption. Code that compares an entry's text with a title would notice a difference only for titles longer than 60 units or titles with tabs or line breaks. I also avoid any new translatable text: the ellipsis needs no translation, and the tooltip is the user's own title.

There are limits that I accept. Two long titles that differ only in the middle can still get the same caption, and the tooltip is then what tells them apart. If the desktop draws the tray menu itself instead of leaving it to QMenu, the tooltip probably does not appear, although the shorter caption still does. A title made of one enormous grapheme cluster would be reduced to little more than the ellipsis, which is harmless.

The tests should pin down the boundary first: a title of 60 letters stays as it is and has no tooltip of its own, while one of 61 letters without spaces gives 39 letters, the ellipsis and 20 letters. Further cases are the 79-unit title above, a tab and a line break shown as spaces, an ampersand next to the cut, a surrogate pair lying across it, and markup in a long title appearing escaped in the tooltip. Each list should be checked, and triggering a shortened entry should still deliver its slot.

@@ -5,6 +5,8 @@
  * showAnsweredItems hides the commands whose signals have no receiver at that moment. Captions
  * come from retranslate, which runs at construction and again on the menu's LanguageChange event.
  * The language items' check marks follow m_activeLocale, which only setActiveLanguage changes.
+ * The note entries keep to one row of limited length: a long title loses its middle in the
+ * caption, and the entry's tooltip then shows the whole title.
  */
 #include "app/TrayMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 // The menu is made without a parent, so it is owned here and deleted by the destructor.
 TrayMenu::TrayMenu(QObject *parent) : QObject(parent), m_menu(new QMenu)
@@ -24,10 +28,14 @@
     // how retranslate sets the submenu's caption.
     m_mostrar = m_menu->addMenu(QString());
     m_mostrar->setObjectName(QStringLiteral("mnuMostrarMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; the note entries with a
+    // shortened caption need theirs.
+    m_mostrar->setToolTipsVisible(true);
     m_mostrar->menuAction()->setObjectName(QStringLiteral("mnuMostrar"));
     connect(addItem(m_menu, "mnuReunirNotas"), &QAction::triggered, this, &TrayMenu::gatherRequested);
     m_escondidos = m_menu->addMenu(QString());
     m_escondidos->setObjectName(QStringLiteral("mnuEscondidosMenu"));
+    m_escondidos->setToolTipsVisible(true);
     m_escondidos->menuAction()->setObjectName(QStringLiteral("mnuEscondidos"));
     connect(addItem(m_menu, "mnuLocalizar"), &QAction::triggered, this, &TrayMenu::findNotesRequested);
     connect(addItem(m_menu, "mnuMostrarTarefasparaHoje1"), &QAction::triggered, this, &TrayMenu::todayTasksRequested);
@@ -129,12 +137,95 @@
 }
 
 namespace {
-// Titles show as they stand: an ampersand in a title is not an access key.
+// The longest text a note's entry shows, in UTF-16 units and with the ellipsis counted.
+constexpr int kCaptionLimit = 60;
+// The share of a shortened text that comes from the end of the title, where titles written to
+// one pattern tend to differ (a date, a number).
+constexpr int kCaptionTail = 20;
+// How many positions a cut may look through for a space, so that it falls between two words.
+constexpr int kWordSlack = 8;
+
+// The title as a single row. QMenu draws whatever follows a tab in its shortcut column, and a
+// line break has no place in an entry, so each of them becomes a space.
+QString singleRow(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : title) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+// Where the kept beginning of a long text ends: at a space close before the limit, or else at
+// the last whole character that fits.
+int headEnd(const QString &text, int limit)
+{
+    for (int i = limit; i > limit - kWordSlack; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// Where the kept end of a long text starts: after a space close behind the given start, or else
+// at the first whole character from there.
+int tailStart(const QString &text, int start)
+{
+    for (int i = start; i < start + kWordSlack; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return int(finder.position());
+}
+
+// A text over the limit keeps its beginning and its end, with an ellipsis for the middle.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kCaptionLimit)
+        return text;
+    const int head = headEnd(text, kCaptionLimit - kCaptionTail - 1);
+    const int tail = tailStart(text, int(text.size()) - kCaptionTail);
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// An ampersand in a title is not an access key.
 QString menuCaption(const QString &title)
 {
     // Doubling each ampersand makes it show as text: "A&B" becomes "A&&B", which displays as
     // "A&B".
     return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Appends the note's entry to one of the two lists, with the slot as its data.
+QAction *addNoteEntry(QMenu *list, const TrayNoteEntry &note)
+{
+    const QString row = singleRow(note.title);
+    const QString shown = shortened(row);
+    // The ampersands are doubled last, so that no cut can split a pair.
+    QAction *entry = list->addAction(menuCaption(shown));
+    entry->setData(note.slot);
+    // Converted from plain text, so markup in a title shows as typed and a long title wraps.
+    if (shown != row)
+        entry->setToolTip(Qt::convertFromPlainText(note.title, Qt::WhiteSpaceNormal));
+    return entry;
 }
 } // namespace
 
@@ -194,8 +285,7 @@
         if (!note.hidden)
             continue;
         const int slot = note.slot;
-        QAction *a = m_escondidos->addAction(menuCaption(note.title));
-        a->setData(slot);
+        QAction *a = addNoteEntry(m_escondidos, note);
         // The slot is captured by value, so each entry asks for its own note.
         connect(a, &QAction::triggered, this, [this, slot] { emit showNoteRequested(slot); });
     }
@@ -209,8 +299,7 @@
     m_mostrar->addSeparator();
     for (const TrayNoteEntry &note : notes) {
         const int slot = note.slot;
-        QAction *a = m_mostrar->addAction(menuCaption(note.title));
-        a->setData(slot);
+        QAction *a = addNoteEntry(m_mostrar, note);
         connect(a, &QAction::triggered, this, [this, slot] { emit showNoteRequested(slot); });
     }
     m_mostrar->menuAction()->setEnabled(!notes.isEmpty());
